The button caption tests check hand-picked functions only. A few multimedia keys, one key combination and a few DPI values stand in for the whole function catalogue and the whole key table, so a wrong caption on any other entry goes unnoticed.

Extend the tests so that every catalogue entry that assigns a function is captioned, along with every named keyboard and modifier key. For functions whose caption is simply an entry's text, the caption and the catalogue lookup should agree for all type and code bytes. Also cover the form caption at the profile prefix position. Existing cases must keep passing.

The caption builder turns three function bytes and the records beside them into the text on a button. The test class has slots for catalogue functions, key actions, DPI locks, macro names and form captions, and each slot works from rows written by hand. Such rows are good at pinning exact texts, but they cover only the entries somebody thought of. The program already has two tables that say what can exist, ButtonCatalogue and KeyUsageTable, and no slot walks either of them.

The helpers show the same limit. consumerKeys writes KindConsumer into both of its events, so it cannot build a single keyboard key or a single modifier. The only other key record is the fixed Ctrl+Shift+A one. A mistake in the caption of any other key would therefore pass.

I first generalise the record helper. pressAndRelease takes the kind as well as the usage and the count, and consumerKeys becomes a call to it with KindConsumer. The bytes for a multimedia key stay the same: action 0 then action 1, the usage cut to 16 bits, a delay of 10 and a default count of 2. Existing callers of consumerKeys need no change.

For the key table I add keyNames, with one row for each modifier or keyboard key that has a name. A row stores the kind, the code and the text that KeyNameFromHidCode gives, and the test expects that text as the caption in both languages. Mouse-button rows are left out because their names depend on the language the macro page has applied. The table also holds a key with an empty name, and I leave that out because an empty caption would prove nothing.

A single key does not show that names are joined properly, so each keyboard key also gets a record with Ctrl held around it. Take usage 0x04, the letter A. The present helpers cannot build that key alone or with Ctrl only. With the new ones, pressAndRelease(KindKeyboard, 0x04) should caption as "A", and ctrlAnd(0x04), which has count 4, should caption as "Ctrl+A". A key whose own name contains a plus sign goes through the same join, which is where a careless separator would show. Modifier keys skip this second check, because Ctrl held around Ctrl is not a combination worth defining.

For the catalogue I add catalogueEntries, with one row per entry except those whose assign is OpensList, since these only show a sub-list and assign no function. Each row is named after the entry's object name, so a failure points straight at the menu entry. The test builds the function the way the entry's assign kind describes and then compares the caption in both languages.

The expected text depends on that kind. A plain entry, the rapid-fire entry and a consumer key show the entry's own text. The key combination entry shows the names of its keys, so I give it the Ctrl+Shift+A record. A DPI lock entry shows the lock text, a hyphen and the value. For an entry whose dpi is 800, for example, the captions should be "DPI锁定-800" and "DPI lock-800".

The entry's own text needs one rule, which I put in entryText. An entry with a negative position keeps its form caption in every language, and any other entry takes the text at its position. The header of the caption builder states this contract. I read the form text through CatalogueFormCaption rather than comparing formCaption directly, because a position could be shared by two entries and the contract speaks of the text at the position. A separate check makes sure that the expected form text is not empty.

The english function does not need a text for every multimedia key. A position without one comes back as "#position", so position 51 reads "#51", which still tells it apart from every other position. Its comment claims a text at every position the captions use, and that stops being a fair description once the whole catalogue is walked. I reword it to say that the hash holds the texts the rows spell out.

Walking the entries proves that known functions get a caption, but not that unknown bytes get none. everyFunctionCode covers this by going through all 256 types and all 256 codes and comparing the builder with EntryForFunction. Where the lookup finds an entry, both captions must be that entry's text. Where it returns nullptr, both must be empty. Type 128 with code 7 is one such case, because the lookup is documented to return nullptr for any type above 11.

Three types have to stay out of that sweep. Key actions and macros take their captions from the records, and a DPI lock shows its value even when the lock list has no entry for it. For those types the lookup and the caption legitimately differ, so demanding agreement would be wrong. They are tested through their own slots instead.

I considered making the sweep data-driven, but a row for each type would flood the output with passing lines. A single function with two loops is enough if a failure says where it happened. compareCaptions does not know the type or the code, so the sweep compares the optionals directly and passes a message holding both numbers.

The record beside a button now matters in several tests. catalogueFunctions builds a macro named "M" in place, so that a type that wrongly reads it would give itself away. I move this into neighbourMacro and use it in the new tests too. The row-based test still passes the same macro and the same Volume up record, so its checks lose nothing.

Last, formCaptions checks that the macro prefix position has no form caption, but not the profile prefix. The catalogue header lists both as texts that belong to the catalogue without an entry, and CatalogueFormCaption promises an empty string for such positions. One more row pins that. The whole change stays inside the tests and relies on documented behaviour, so a failure would point to a real disagreement between the tables and the captions.

@@ -5,7 +5,9 @@
  * once with the english() language defined here. An empty optional means the button keeps what it
  * already shows. The rows cover catalogue functions by type and code, key actions under various
  * counts, DPI lock values, macro names decoded through the locale codec, and the form caption
- * table itself. init and cleanup save and restore the locale codec because macroNames replaces it.
+ * table itself. keyNames, catalogueEntries and everyFunctionCode walk the key table, the function
+ * catalogue and the type and code bytes instead of picking rows by hand. init and cleanup save and
+ * restore the locale codec because macroNames replaces it.
  */
 #include "device/buttoncaption.h"
 #include "device/buttoncatalogue.h"
@@ -23,8 +25,8 @@
 
 namespace {
 
-// A language with a text at every position the captions use; any other position shows up as
-// "#position" in a caption.
+// A language with a text at the positions the rows below spell out; any other position shows up as
+// "#position" in a caption, so the captions of two positions always differ.
 QString english(int position)
 {
     // A position missing from this hash falls to the "#%1" default, so a caption built from
@@ -58,17 +60,23 @@
     return macro;
 }
 
-// A multimedia key as the device stores it: a press and a release of a consumer usage.
-KeyActionRecord consumerKeys(int usage, uint32_t count = 2)
-{
-    // The count defaults to 2 to cover the press and the release. Callers pass other counts to
-    // show that the consumer kind, not the count, selects the multimedia caption. Action 0 is the
-    // press, 1 the release, and the usage is cut to 16 bits.
+// One key as the device stores it: a press and a release of the same kind and usage.
+KeyActionRecord pressAndRelease(int kind, int usage, uint32_t count = 2)
+{
+    // The count defaults to 2 to cover the press and the release. Action 0 is the press, 1 the
+    // release, and the usage is cut to 16 bits.
     KeyActionRecord keys = zeroKeys();
     keys.count = count;
-    keys.events[0] = KeyActionEvent{0, KindConsumer, quint16(usage), 10};
-    keys.events[1] = KeyActionEvent{1, KindConsumer, quint16(usage), 10};
+    keys.events[0] = KeyActionEvent{0, quint8(kind), quint16(usage), 10};
+    keys.events[1] = KeyActionEvent{1, quint8(kind), quint16(usage), 10};
     return keys;
+}
+
+// A multimedia key: a press and a release of a consumer usage. Callers pass other counts to show
+// that the consumer kind, not the count, selects the multimedia caption.
+KeyActionRecord consumerKeys(int usage, uint32_t count = 2)
+{
+    return pressAndRelease(KindConsumer, usage, count);
 }
 
 // Ctrl+Shift+A with its releases in reverse order, under any count.
@@ -88,6 +96,27 @@
     return keys;
 }
 
+// A keyboard key with Ctrl held around it.
+KeyActionRecord ctrlAnd(int usage)
+{
+    KeyActionRecord keys = zeroKeys();
+    keys.count = 4;
+    keys.events[0] = KeyActionEvent{0, KindModifier, 0x01, 10};
+    keys.events[1] = KeyActionEvent{0, KindKeyboard, quint16(usage), 10};
+    keys.events[2] = KeyActionEvent{1, KindKeyboard, quint16(usage), 10};
+    keys.events[3] = KeyActionEvent{1, KindModifier, 0x01, 10};
+    return keys;
+}
+
+// The macro record beside a button that runs no macro; a caption that read it would show "M".
+MacroRecord neighbourMacro()
+{
+    MacroRecord macro = zeroMacro();
+    // Only one byte is copied; the zero after it comes from zeroMacro and ends the name "M".
+    std::memcpy(macro.name, "M", 1);
+    return macro;
+}
+
 // Each field stays empty when the builder returns no caption for that language.
 struct Captions {
     std::optional<QString> form;
@@ -123,6 +152,12 @@
     QCOMPARE(*captions.english, inEnglish);
 }
 
+// A catalogue entry's text in a language; an entry without a position keeps its form caption.
+QString entryText(const CatalogueEntry& entry, const ButtonCaptionTexts& text)
+{
+    return entry.position < 0 ? QString::fromUtf8(entry.formCaption) : text(entry.position);
+}
+
 } // namespace
 
 class TestButtonCaption : public QObject
@@ -137,8 +172,13 @@
     void catalogueFunctions();
     void keyActions_data();
     void keyActions();
+    void keyNames_data();
+    void keyNames();
     void dpiLock_data();
     void dpiLock();
+    void catalogueEntries_data();
+    void catalogueEntries();
+    void everyFunctionCode();
     void macroNames_data();
     void macroNames();
     void formCaptions_data();
@@ -236,9 +276,7 @@
     QFETCH(QString, english);
 
     // A button's neighbouring records hold a multimedia key and a macro; only types 5 and 6 read them.
-    MacroRecord macro = zeroMacro();
-    // Only one byte is copied; the zero after it comes from zeroMacro and ends the name "M".
-    std::memcpy(macro.name, "M", 1);
+    const MacroRecord macro = neighbourMacro();
     // The consumer record would caption as Volume up and the macro as "M", so a type other than 5
     // or 6 that read them would show in its caption.
     VEXO_CHECKED(compareCaptions(captionsOf(type, code, param, consumerKeys(0x0E9), macro, 800), kept, form, english));
@@ -296,6 +334,42 @@
     VEXO_CHECKED(compareCaptions(captionsOf(KeyActionFunction, 7, 3, keys, zeroMacro(), 800), kept, form, english));
 }
 
+void TestButtonCaption::keyNames_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
+
+    for (const KeyUsageRow& row : KeyUsageTable) {
+        // Mouse buttons take their names from the macro page's language, not from the table.
+        if (row.kind == KindMouseButton)
+            continue;
+        // The table has a key with an empty name; an empty caption would prove nothing.
+        const QString name = KeyNameFromHidCode(row.code, row.kind);
+        if (name.isEmpty())
+            continue;
+        const QString tag = QStringLiteral("kind %1 code %2").arg(row.kind).arg(KeyCodeText(row.code));
+        QTest::newRow(qPrintable(tag)) << row.kind << row.code << name;
+    }
+}
+
+void TestButtonCaption::keyNames()
+{
+    QFETCH(int, kind);
+    QFETCH(int, code);
+    QFETCH(QString, name);
+
+    // Key names are the same in both languages.
+    VEXO_CHECKED(compareCaptions(captionsOf(KeyActionFunction, 0, 0, pressAndRelease(kind, code), neighbourMacro(), 800),
+                                 false, name, name));
+    // A name that holds a "+" of its own must come through the joining unchanged.
+    if (kind == KindKeyboard) {
+        const QString combination = QStringLiteral("Ctrl+") + name;
+        VEXO_CHECKED(compareCaptions(captionsOf(KeyActionFunction, 0, 0, ctrlAnd(code), neighbourMacro(), 800),
+                                     false, combination, combination));
+    }
+}
+
 void TestButtonCaption::dpiLock_data()
 {
     QTest::addColumn<int>("code");
@@ -326,6 +400,79 @@
     // Every row has a caption: the text at position 21, a hyphen, then the value.
     VEXO_CHECKED(compareCaptions(captionsOf(DpiLockFunction, code, 0, zeroKeys(), zeroMacro(), dpiValue), false,
                                  form, english));
+}
+
+void TestButtonCaption::catalogueEntries_data()
+{
+    QTest::addColumn<int>("index");
+
+    for (int i = 0; i < CatalogueEntryCount; ++i) {
+        const CatalogueEntry& entry = ButtonCatalogue[size_t(i)];
+        // An entry that opens a sub-list assigns no function, so no caption belongs to it.
+        if (entry.assign != CatalogueAssign::OpensList)
+            QTest::newRow(entry.name) << i;
+    }
+}
+
+void TestButtonCaption::catalogueEntries()
+{
+    QFETCH(int, index);
+    const CatalogueEntry& entry = ButtonCatalogue[size_t(index)];
+
+    // Most entries show their own text; the cases below replace what their kind composes.
+    ButtonFunctionCode f{quint8(entry.type), quint8(entry.code), quint8(entry.param)};
+    KeyActionRecord keys = consumerKeys(0x0E9);
+    int dpiValue = 800;
+    QString form = entryText(entry, CatalogueFormCaption);
+    QString inEnglish = entryText(entry, english);
+    QVERIFY(!form.isEmpty());
+
+    switch (entry.assign) {
+    case CatalogueAssign::Plain:
+    case CatalogueAssign::OpensList:
+    case CatalogueAssign::RapidFire:
+        break;
+    case CatalogueAssign::KeyCombination:
+        f = ButtonFunctionCode{KeyActionFunction, 0, 0};
+        keys = ctrlShiftA(6);
+        form = inEnglish = QStringLiteral("Ctrl+Shift+A");
+        break;
+    case CatalogueAssign::ConsumerKey:
+        f = ButtonFunctionCode{KeyActionFunction, 0, 0};
+        keys = consumerKeys(entry.usage);
+        break;
+    case CatalogueAssign::DpiLock:
+        f = DpiLockBytes(entry.dpi, SensorDefinitionTable(), QStringLiteral("X"));
+        dpiValue = entry.dpi;
+        form = QString::fromUtf8("DPI锁定-%1").arg(entry.dpi);
+        inEnglish = QStringLiteral("DPI lock-%1").arg(entry.dpi);
+        break;
+    }
+    VEXO_CHECKED(compareCaptions(captionsOf(f.type, f.code, f.parameter, keys, neighbourMacro(), dpiValue), false,
+                                 form, inEnglish));
+}
+
+void TestButtonCaption::everyFunctionCode()
+{
+    const KeyActionRecord keys = consumerKeys(0x0E9);
+    const MacroRecord macro = neighbourMacro();
+    for (int type = 0; type <= 255; ++type) {
+        // These three compose their captions from a record or a value, not from an entry alone.
+        if (type == KeyActionFunction || type == MacroFunction || type == DpiLockFunction)
+            continue;
+        for (int code = 0; code <= 255; ++code) {
+            // Without an entry both expected captions stay empty: the button keeps its caption.
+            Captions expected;
+            if (const CatalogueEntry* entry = EntryForFunction(type, code, keys, 800)) {
+                expected.form = entryText(*entry, CatalogueFormCaption);
+                expected.english = entryText(*entry, english);
+            }
+            const Captions shown = captionsOf(type, code, 0, keys, macro, 800);
+            const QByteArray function = "type " + QByteArray::number(type) + ", code " + QByteArray::number(code);
+            QVERIFY2(shown.form == expected.form, function.constData());
+            QVERIFY2(shown.english == expected.english, function.constData());
+        }
+    }
 }
 
 void TestButtonCaption::macroNames_data()
@@ -402,6 +549,7 @@
     // Positions with no form text, including 0, 52 and -1, return an empty string rather than
     // failing.
     QTest::newRow("macro prefix") << MacroCaptionPrefixPosition << "";
+    QTest::newRow("profile prefix") << ProfileEntryPrefixPosition << "";
     QTest::newRow("not a catalogue position") << 0 << "";
     QTest::newRow("past the table") << 52 << "";
     QTest::newRow("no position") << -1 << "";
